Reading the chat log does far more text work than its results need. A log line is converted to the rich-text form before it is known to be a received record, and an entry line is decoded in full even when it holds no separator and so is no chat line. Chat lines have the colour codes taken out of all their fields, though just a name and a message are kept. During a flood this cost falls on every line. Please make the reading do that work only where its result is used. Entries, fields, chat lines and page text must stay the same for any log.

The waste starts in EntryReader::findNext. For each raw line it clears a QString, has appendEscaped write the whole line into it, and only then asks isRecordStart whether the line is a record. A line without the time stamp is converted and thrown away. A line that is a record is converted with its 24-character start, and then line.mid copies the part after the start into a second string.

The cause is that isRecordStart takes a QStringView, so it can only look at text that has already been converted. It does not need to. The pattern consists of digits, brackets, dots, colons, blanks and "->", and the rich-text form rewrites only backslashes, braces and bytes above 0x7F. If the first 24 bytes match, none of them is rewritten, and if one of them is rewritten, its escape begins with a backslash, which the pattern does not hold. The raw bytes therefore give the same answer as the converted text.

So isRecordStart will take a QByteArrayView, and findNext will pass it the raw line. The length test moves to bytes as well: once the start matches, the line is exactly 24 characters long in one form precisely when it is in the other, so empty entries are still skipped. Only the bytes after the start go through appendEscaped, straight into next_.

Take a record made of the stamp "[01.02.2024 10:11:12] ->", then Bob, the byte 0xFA and hello. That is 33 bytes. Today findNext builds a 36-character string, because the one byte becomes the four characters \'fa, and then copies the last 12 characters out of it. With the new lines it builds those 12 characters and nothing else. For a line such as "server restarted" it builds 16 characters today and will build none.

The second source of waste is that ReadFields does two jobs in one loop: it finds the separators, and it decodes the text between them. ReadChatLine calls it first and tests fields.size() < 2 afterwards. An entry like "Bob connected" is therefore decoded into a string and put in a list only to return std::nullopt.

For an entry that is a chat line, ReadChatLine then keeps a second list in printed and runs RemoveColourCodes over each field. After that it uses the field at nameAt and the one behind it, and in the older games it also looks at the first three fields to recognise the marked form. The rest of the colour removal serves nothing.

I will separate the two jobs. splitFields finds the separators and returns views into the entry line, still in rich-text form, and appendTyped decodes one such view into a string. Both ask escapeAt what a backslash begins, so the rules for escapes stand in one place and the two cannot drift apart. ReadFields becomes a split followed by a decode of each field. The notices code relies on ReadFields for its own parsing, so its signature and its results have to stay as they are.

I considered a smaller step: a plain search for \'fa at the top of ReadChatLine, returning early when it finds none. That saves the decoding for entries without a separator, but it mistakes a typed \'fa, which reads \\'fa in the log's form, for a separator, so the full reading would still have to follow. It also leaves the needless work on real chat lines. Splitting properly solves both.

Decoding a field on its own must give what decoding it inside the whole line gives, and the end of a field is where that could go wrong. A lone backslash cannot be left just before a separator, because it would pair with the separator's own backslash. An unfinished hexadecimal escape is the other case. In \'\'fa the first backslash is followed by a quote, but the next two characters are no hexadecimal digits, so it stands for itself. On its own the field is \', too short for an escape, and the backslash again stands for itself. Both ways the fields are \' and an empty text.

ReadChatLine will split, return early when there are fewer than two fields, and decode after that only what it reads. markedForm decodes the first three fields at most, and it stops at the first one that does not fit. After that the name is decoded once: that text is the printed name, and RemoveColourCodes on it gives the plain one. For "^1Bob\'fa^2hello" in a game with the newer form and no clan tags, player is still "Bob", printedPlayer "^1Bob" and message "hello".

The check for the team name notice currently asks whether any decoded field holds "g_TeamName" and any holds "level.". I will search the entry line itself. Neither text contains a character that the form escapes, and neither can begin inside a \'xx or run across a separator, because g and l are no hexadecimal digits. The answer would differ only for a plain ASCII character of the two texts spelled as \'xx, and the log's form writes such characters as themselves.

PageForm has the same pattern on a smaller scale: it builds a list of decoded fields and then joins them, or walks them to put the markers into words. It will split the line and decode each field directly into shown. The recognition of a marker moves to markerWords, which compares the raw views. That is safe for the reason just given, since brackets and the GAME_ names are never escaped. Reserving line.size() is enough, because a separator of four characters becomes at most the two of ": ", and the words for a marker are shorter than the fields and separators they replace.

The views bring one obligation: they must not outlive the line they point into. In ReadChatLine and PageForm that line is a const reference parameter, in ReadFields it is the caller's view, and no RawFields leaves the function that makes it, except as the return value of splitFields itself. In findNext the byte view points into log_, which is not changed there. QVarLengthArray with room for eight fields covers the marked form's five without a heap allocation, and a line with more separators still works.

Tests should pin the places where the two stages meet: a typed \'fa beside a real separator, \'\'fa, a trailing backslash, an uppercase \'FA, and empty fields at both ends. For the reader, I want a record with nothing after its "->", a line shorter than 24 bytes, and one with a byte above 0x7F inside the stamp. For chat lines, colour codes inside the marked form's first fields matter, because a first field of "^7" counts as empty today and must go on doing so.

@@ -2,6 +2,8 @@
 
 #include "core/Games.h"
 #include "platform/Cp1252.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <utility>
@@ -21,13 +23,15 @@
 constexpr const char* kRecordStart = "[00.00.0000 00:00:00] ->";
 constexpr qsizetype kRecordStartLength = 24;
 
-bool isRecordStart(QStringView line) {
+// Whether a line of the log, as its bytes stand there, begins a record. The
+// rich-text form escapes none of the pattern's characters, so the bytes
+// tell as much as that form would.
+bool isRecordStart(QByteArrayView line) {
     if (line.size() < kRecordStartLength) return false;
     for (qsizetype i = 0; i < kRecordStartLength; ++i) {
         const char pattern = kRecordStart[i];
-        const QChar c = line.at(i);
-        if (pattern == '0' ? !(c >= QLatin1Char('0') && c <= QLatin1Char('9')) : c != QLatin1Char(pattern))
-            return false;
+        const char c = line.at(i);
+        if (pattern == '0' ? !(c >= '0' && c <= '9') : c != pattern) return false;
     }
     return true;
 }
@@ -86,17 +90,96 @@
     return h < 0 || l < 0 ? -1 : h * 16 + l;
 }
 
+// The byte that stands between the fields of a chat line.
+constexpr int kSeparatorByte = 0xfa;
+
+// What a backslash of an entry line begins: how many characters it takes,
+// and the character or the byte they read as. A backslash that begins no
+// escape is one character and reads as itself.
+struct Escape {
+    qsizetype length = 1;
+    QChar character = u'\\';
+    int byte = -1; // the byte of a "\'xx"; -1: character tells
+};
+
+Escape escapeAt(QStringView line, qsizetype at) {
+    if (at + 1 >= line.size()) return {};
+    const QChar next = line.at(at + 1);
+    if (next == u'\\' || next == u'{' || next == u'}') return {2, next, -1};
+    if (next == u'\'' && at + 3 < line.size()) {
+        const int byte = hexByte(line.at(at + 2), line.at(at + 3));
+        if (byte >= 0) return {4, QChar(), byte};
+    }
+    return {};
+}
+
+// The fields of an entry line still in the rich-text form: views into the
+// line, good for as long as it is. appendTyped reads one of them.
+using RawFields = QVarLengthArray<QStringView, 8>;
+RawFields splitFields(QStringView entryLine) {
+    RawFields fields;
+    qsizetype begin = 0;
+    qsizetype at = entryLine.indexOf(u'\\');
+    while (at >= 0) {
+        const Escape escape = escapeAt(entryLine, at);
+        if (escape.byte == kSeparatorByte) {
+            fields.append(entryLine.sliced(begin, at - begin));
+            begin = at + escape.length;
+        }
+        at = entryLine.indexOf(u'\\', at + escape.length);
+    }
+    fields.append(entryLine.sliced(begin));
+    return fields;
+}
+
+// Appends a raw field as the player typed it.
+void appendTyped(QString& out, QStringView raw) {
+    qsizetype begin = 0;
+    qsizetype at = raw.indexOf(u'\\');
+    while (at >= 0) {
+        // The text up to the escape goes over as it is.
+        out.append(raw.sliced(begin, at - begin));
+        const Escape escape = escapeAt(raw, at);
+        if (escape.byte < 0) {
+            out += escape.character;
+        } else {
+            const char byte = char(escape.byte);
+            out += Cp1252::decode(&byte, 1);
+        }
+        begin = at + escape.length;
+        at = raw.indexOf(u'\\', begin);
+    }
+    out.append(raw.sliced(begin));
+}
+
+QString typedText(QStringView raw) {
+    QString text;
+    text.reserve(raw.size());
+    appendTyped(text, raw);
+    return text;
+}
+
+// A raw field as typed, without its colour codes.
+QString plainText(QStringView raw) {
+    return RemoveColourCodes(typedText(raw));
+}
+
 // The older games' marked form: a separator, "(", a separator and "GAME_"
 // begin the line.
-bool markedForm(const QStringList& fields) {
-    return fields.size() > 2 && fields.at(0).isEmpty() && fields.at(1) == u"(" &&
-           fields.at(2).startsWith(QLatin1String("GAME_"));
-}
-
-bool anyHolds(const QStringList& fields, QLatin1StringView text) {
-    for (const QString& field : fields)
-        if (field.contains(text)) return true;
-    return false;
+bool markedForm(const RawFields& fields) {
+    return fields.size() > 2 && plainText(fields.at(0)).isEmpty() && plainText(fields.at(1)) == u"(" &&
+           plainText(fields.at(2)).startsWith(QLatin1String("GAME_"));
+}
+
+// The words for the marker whose "(" is the field at, or nullptr when no
+// marker stands there. Nothing of a marker is ever escaped, so the raw
+// fields are compared.
+const QString* markerWords(const RawFields& fields, qsizetype at) {
+    if (at + 2 >= fields.size() || fields.at(at) != u"(" || !fields.at(at + 2).startsWith(u')'))
+        return nullptr;
+    const auto m = std::find_if(std::begin(kMarkers), std::end(kMarkers),
+                                [&](const auto& k) { return k.marker == fields.at(at + 1); });
+    return m == std::end(kMarkers) ? nullptr : &m->shown;
 }
 
 // The name's field of an older game's line without what the form puts
@@ -131,14 +214,16 @@
 }
 
 void EntryReader::findNext() {
-    // Line by line as RtfForm breaks them, each escaped as it escapes them.
-    QString line;
+    // Line by line as RtfForm breaks them; only the text after a record's
+    // start is escaped, as RtfForm escapes it.
     for (auto raw = lineAt(log_, at_); raw; raw = lineAt(log_, at_)) {
         at_ = raw->next;
-        line.clear();
-        appendEscaped(line, log_.constData() + raw->begin, log_.constData() + raw->end);
+        const QByteArrayView line = QByteArrayView(log_).sliced(raw->begin, raw->end - raw->begin);
         if (!isRecordStart(line) || line.size() == kRecordStartLength) continue;
-        next_ = line.mid(kRecordStartLength);
+        const QByteArrayView text = line.sliced(kRecordStartLength);
+        next_.emplace();
+        next_->reserve(text.size());
+        appendEscaped(*next_, text.data(), text.data() + text.size());
         return;
     }
 }
@@ -185,59 +270,25 @@
 }
 
 QStringList ReadFields(QStringView entryLine) {
+    const RawFields raw = splitFields(entryLine);
     QStringList fields;
-    QString field;
-    field.reserve(entryLine.size());
-    const qsizetype n = entryLine.size();
-    qsizetype i = 0;
-    while (i < n) {
-        // The text up to the next escape goes over as it is.
-        const qsizetype slash = entryLine.indexOf(u'\\', i);
-        const qsizetype runEnd = slash < 0 ? n : slash;
-        field.append(entryLine.sliced(i, runEnd - i));
-        if (slash < 0) break;
-        i = slash;
-        if (i + 1 < n) {
-            const QChar next = entryLine.at(i + 1);
-            if (next == u'\\' || next == u'{' || next == u'}') {
-                field += next;
-                i += 2;
-                continue;
-            }
-            const int byte =
-                next == u'\'' && i + 3 < n ? hexByte(entryLine.at(i + 2), entryLine.at(i + 3)) : -1;
-            if (byte >= 0) {
-                if (byte == 0xfa) {
-                    fields.append(field);
-                    field.clear();
-                } else {
-                    const char b = char(byte);
-                    field += Cp1252::decode(&b, 1);
-                }
-                i += 4;
-                continue;
-            }
-        }
-        field += u'\\';
-        ++i;
-    }
-    fields.append(field);
+    fields.reserve(raw.size());
+    for (QStringView field : raw)
+        fields.append(typedText(field));
     return fields;
 }
 
 std::optional<ChatLine> ReadChatLine(const QString& entryLine, const Games::Game& game) {
-    QStringList fields = ReadFields(entryLine);
+    const RawFields fields = splitFields(entryLine);
     if (fields.size() < 2) return std::nullopt;
     ChatLine chat;
-    if (anyHolds(fields, QLatin1String("g_TeamName")) && anyHolds(fields, QLatin1String("level."))) {
+    // Neither text holds a character that the rich-text form escapes.
+    if (entryLine.contains(QLatin1String("g_TeamName")) && entryLine.contains(QLatin1String("level."))) {
         chat.line = entryLine;
         chat.teamNameNotice = true;
         return chat;
     }
     chat.line = RemoveColourCodes(entryLine);
-    const QStringList printed = fields;
-    for (QString& field : fields)
-        field = RemoveColourCodes(field);
     const qsizetype separators = fields.size() - 1;
     // Where the name and the message stand, and whether the name wears the
     // marked form's ")".
@@ -253,9 +304,11 @@
         if (separators != 2) return chat;
         nameAt = 1;
     }
-    chat.message = fields.at(nameAt + 1);
-    chat.player = game.olderChatLines ? olderName(fields.at(nameAt), marked) : fields.at(nameAt);
-    chat.printedPlayer = game.olderChatLines ? olderName(printed.at(nameAt), marked) : printed.at(nameAt);
+    chat.message = plainText(fields.at(nameAt + 1));
+    const QString printed = typedText(fields.at(nameAt));
+    const QString plain = RemoveColourCodes(printed);
+    chat.player = game.olderChatLines ? olderName(plain, marked) : plain;
+    chat.printedPlayer = game.olderChatLines ? olderName(printed, marked) : printed;
     if (game.chatClanTag) {
         chat.player = WithoutClanTag(chat.player);
         chat.printedPlayer = WithoutClanTag(chat.printedPlayer);
@@ -265,20 +318,22 @@
 }
 
 QString PageForm(const QString& line, const Games::Game& game) {
-    const QStringList fields = ReadFields(line);
-    if (!game.olderChatLines) return fields.join(QLatin1String(": "));
-    QString shown = fields.at(0);
+    const RawFields fields = splitFields(line);
+    QString shown;
+    // What the page shows is never longer than the line it comes from.
+    shown.reserve(line.size());
+    appendTyped(shown, fields.at(0));
     for (qsizetype i = 1; i < fields.size(); ++i) {
-        if (fields.at(i) == u"(" && i + 2 < fields.size() && fields.at(i + 2).startsWith(u')')) {
-            const auto m = std::find_if(std::begin(kMarkers), std::end(kMarkers),
-                                        [&](const auto& k) { return k.marker == fields.at(i + 1); });
-            if (m != std::end(kMarkers)) {
-                shown += m->shown + fields.at(i + 2).mid(1);
-                i += 2;
-                continue;
-            }
-        }
-        shown += fields.at(i);
+        if (!game.olderChatLines) {
+            shown += QLatin1String(": ");
+        } else if (const QString* words = markerWords(fields, i)) {
+            shown += *words;
+            i += 2;
+            // The name's field without the marker's ")".
+            appendTyped(shown, fields.at(i).sliced(1));
+            continue;
+        }
+        appendTyped(shown, fields.at(i));
     }
     return shown;
 }
